The tests for blndc, cbf and cxfillet leave some geometry unchecked. Every blndc start is the origin and every fillet lies in the ground plane, so a result that is right only there would pass. For blndc segments and quadratics only the ends are compared. cbf is run from one face only, the fillet arcs' end directions and extent are not pinned, and a successful run is undone but never redone. Please cover blends and fillets off the ground plane, cbf from the other face, these shape checks, and Redo. Command behaviour stays as it is.

I start with what the present checks establish. For each blndc candidate the test compares both end points and both end directions, then types one Undo. A cbf run gets the same treatment against the bump's tangent planes. For cxfillet it compares the end points, samples the distance from the centre, and asks that one known point lies on each arc. That is a good base, but several wrong results would still get through.

The first gap is position. All four blndc cases use p0 at the origin and p1 at (3, 4, 0). A start direction typed as "1,0,0" reads the same whether the program takes it as a point to aim at or as a vector, because the start is zero. Only the end directions, typed as "3,5,0" and "4,4,0" from (3, 4, 0), tell the two readings apart. Nothing in the table leaves the plane z = 0 either.

I therefore add two cases from (1, 1, 1) to (1, 4, 5). The chord is (0, 3, 4), still of length 5, so the arithmetic is the level example turned in space. Typing "1,2,1" as the start direction means +y when read as a point. Read as a vector it would give about (0.408, 0.816, 0.408), which misses the expected (0, 1, 0) by far more than the 1e-5 tolerance. The second case aims the start at "1,1,2", straight up from the plane, and the end at "2,4,5".

The second gap is the shape between the ends. The end directions of a quadratic determine where its two end lines meet, but they do not prove that the curve is the quadratic with that control point. A cubic with shorter handles along the same lines passes today. The header describes GI_QuadMiddlePoint as giving the middle control point M of a quadratic Bezier, so its point at the middle of the domain is (p0 + 2M + p1) / 4. That holds for any domain interval.

For the level case leaving along +x, M is (2.5 / 0.6, 0, 0), and the middle of the curve comes out near (2.8333, 1, 0). For the candidate leaving along -x, M is (-5, 0, 0) and the middle is (-1.75, 1, 0). The present lines never evaluate either point. The straight segment fits the same formula if M is the middle of its chord, so it needs no branch of its own. For the cubics I leave the middle list empty, because the lengths of their handles do not follow from anything the test states, and guessing them would pin an assumption.

GI_QuadMiddlePoint has its own table, and I extend it with three rows. One has the chord leaning back from T with c = -0.6, where k is the full length 5 and M is (6, 1, 0). One sits at c = 0.5, where L / 2c and L both give 2, so rounding to either side of the bound is harmless. The last takes the c = 0.6 chord out of the plane and expects the same M as the level row.

In cbf the start is always on the unmoved bump and the end on the bump moved by 5. The expected heights and normals have that 5 written into the end side only. A result that is correct only in this order would pass. I turn the body into a fixture member that takes the clicks and the two shifts, and call it from two tests. Each test then gets its own running program with fresh bumps, so the second order does not depend on what the first one left highlighted.

I considered a loop over the two orders inside the one test. It would indent the whole body again and run both picks in the same program, for no gain. With the member, the shifts x0 and x1 go into the height and normal calls, and the rest of the calculation stays as it is. The cancelled run stays with the original test, since it does not depend on the order.

For cxfillet I want a plane that is not the ground plane without a second copy of the checks. A third line runs through (-4, 0, 0) along (0, 0.8, 0.6), perpendicular to the first line. Each case then carries the crossing and the second line's direction, and the closed form is written from those. In the Top view this line stands at x = -4, clear of the y line, so the picks stay unambiguous. The level clicks still come out as (3, 0, 0) and (0, 3, 0).

As an example, take an empty answer at the radius prompt after the case that types 0 and then 2. It must reuse 2, so on the tilted pair the arcs start at (-2, 0, 0), end at (-4, 1.6, 1.2) and have their centre at (-2, 1.6, 1.2). This also pins that the accepted 2 is remembered rather than the refused 0. A second tilted case types 0.005, so the small radius is checked off the ground plane as well. The present table ends at the case with radius 2 on the level pair.

The arcs also get end directions and an extent. The quarter leaves the first line toward the crossing and arrives on the second heading away from it, while the rest of the circle does the opposite at both ends. Summing 2 asin(chord / 2r) over the sixteen steps gives the swept angle: a quarter turn for one arc and three quarters for the other. Today an arc that overlaps itself could satisfy the radius samples and the single point on the curve. Each step is far below half a turn, so the sum is exact for a true circle up to rounding.

Redo needs care because these commands add several objects at once. The fixture's ExpectUndoRedo expects the count to fall by exactly one, so it does not fit two arcs or four curves. I add a small member that takes the count before and the number made, then types Undo, Redo and Undo again. It finishes with the document as it was, which the following cases and the hard-coded counts rely on.

The four end comparisons are spelled out in the blndc and cbf loops, and the fillet loop has two of them. They now go through one function with a tolerance for the points, so the fillets keep their radius-dependent bound while the other two keep 1e-12. The curve's index moves into a scoped trace, so a failure still names the candidate. With the third line in the document the fillet counts rise by one: five after a run, three between runs and four after the skew line. None of the existing checks is loosened by this.

@@ -1,8 +1,9 @@
 // blndc, cbf and cxfillet in the running program: candidate counts and
 // order, end points and end tangents (by finite differences) against the
-// typed directions and the bump's tangent planes, the fillet arcs of
-// perpendicular lines against the closed form (also at a radius far below
-// the old absolute bound), and the refusals; one Undo each.
+// typed directions and the bump's tangent planes, the quadratics' middles,
+// the fillet arcs of perpendicular lines, level and tilted, against the
+// closed form (also at a radius far below the old absolute bound), and the
+// refusals; one Undo and one Redo each.
 #include "commands/pick_fixture.h"
 #include "gi/gi_blendc.h"
 #include "gi/gi_curve_check.h"
@@ -40,6 +41,18 @@
     {
         return RunWithClicks(command, clicks, typed, text);
     }
+    // The n objects a command added to the `before` ones go with one Undo
+    // and come back with one Redo; they are gone again at the end.
+    void ExpectOneUndoRecord(int before, int n)
+    {
+        Typed({"Undo"});
+        EXPECT_EQ(CountHeaders(), before);
+        Typed({"Redo"});
+        EXPECT_EQ(CountHeaders(), before + n);
+        Typed({"Undo"});
+        EXPECT_EQ(CountHeaders(), before);
+    }
+    void ExpectCbfCurves(const std::vector<P3>& clicks, double x0, double x1);
     // The n newest objects, oldest first.
     static std::vector<KV_OB*> Made(int n)
     {
@@ -56,29 +69,59 @@
     return {v[0] / l, v[1] / l, v[2] / l};
 }
 
+// p + k v.
+P3 Along(const P3& p, double k, const P3& v)
+{
+    return {p[0] + k * v[0], p[1] + k * v[1], p[2] + k * v[2]};
+}
+
+// The curve runs from a to b (within tol), leaving along the unit da and
+// arriving along the unit db.
+void ExpectRun(KV_OB* ob, const P3& a, const P3& b, double tol, const P3& da, const P3& db)
+{
+    const gitest::ENDS e = gitest::EndsOf(ob);
+    ExpectPoint(e.a, a.data(), tol, "start");
+    ExpectPoint(e.b, b.data(), tol, "end");
+    ExpectPoint(e.da, da.data(), 1e-5, "leaving");
+    ExpectPoint(e.db, db.data(), 1e-5, "arriving");
+}
+
 TEST_F(BlendcCmd, BlndcCandidates)
 {
     const P3 p0 = {0, 0, 0}, p1 = {3, 4, 0};
     const P3 x = {1, 0, 0}, mx = {-1, 0, 0}, y = {0, 1, 0}, my = {0, -1, 0};
+    // The same chord turned out of the plane and moved off the origin.
+    const P3 q0 = {1, 1, 1}, q1 = {1, 4, 5}, z = {0, 0, 1}, mz = {0, 0, -1};
     struct CASE {
         const char* what;
         const char* typed;
+        P3 p0, p1;
         std::vector<std::pair<P3, P3>> tangents;  // leaving p0, arriving at p1
+        std::vector<P3> M;  // middle control points (a segment's: its middle); none for cubics
     };
     // A quadratic leaving p0 along T arrives along p1 - M, M from the
     // middle-point rule: along +x c = 0.6 > 0.5 so k = 2.5 / 0.6; along -x
     // k = 5.
     const P3 arriveX = Unit({3 - 2.5 / 0.6, 4, 0}), arriveMX = Unit({3 + 5, 4, 0});
     const CASE cases[] = {
-        {"Enter at both directions: one segment", "0,0,0\r\r3,4,0\r\r",
-         {{Unit({3, 4, 0}), Unit({3, 4, 0})}}},
-        {"a direction at the start: two quadratics", "0,0,0\r1,0,0\r3,4,0\r\r",
-         {{x, arriveX}, {mx, arriveMX}}},
+        {"Enter at both directions: one segment", "0,0,0\r\r3,4,0\r\r", p0, p1,
+         {{Unit({3, 4, 0}), Unit({3, 4, 0})}},
+         {P3{1.5, 2, 0}}},
+        {"a direction at the start: two quadratics", "0,0,0\r1,0,0\r3,4,0\r\r", p0, p1,
+         {{x, arriveX}, {mx, arriveMX}},
+         {P3{2.5 / 0.6, 0, 0}, P3{-5, 0, 0}}},
         // End 1's directions +y and -y: the quadratics arrive against them.
-        {"a direction at the end", "0,0,0\r\r3,4,0\r3,5,0\r",
-         {{Unit({3, 9, 0}), my}, {Unit({3, 4 - 2.5 / 0.8, 0}), y}}},
-        {"directions at both ends: four cubics", "0,0,0\r0,1,0\r3,4,0\r4,4,0\r",
-         {{y, x}, {y, mx}, {my, x}, {my, mx}}},
+        {"a direction at the end", "0,0,0\r\r3,4,0\r3,5,0\r", p0, p1,
+         {{Unit({3, 9, 0}), my}, {Unit({3, 4 - 2.5 / 0.8, 0}), y}},
+         {P3{3, 9, 0}, P3{3, 4 - 2.5 / 0.8, 0}}},
+        {"directions at both ends: four cubics", "0,0,0\r0,1,0\r3,4,0\r4,4,0\r", p0, p1,
+         {{y, x}, {y, mx}, {my, x}, {my, mx}}, {}},
+        // A direction is typed as a point to aim at, not as a vector.
+        {"a direction at the start, in space", "1,1,1\r1,2,1\r1,4,5\r\r", q0, q1,
+         {{y, Unit({0, 3 - 2.5 / 0.6, 4})}, {my, Unit({0, 3 + 5, 4})}},
+         {P3{1, 1 + 2.5 / 0.6, 1}, P3{1, -4, 1}}},
+        {"directions at both ends, in space", "1,1,1\r1,1,2\r1,4,5\r2,4,5\r", q0, q1,
+         {{z, x}, {z, mx}, {mz, x}, {mz, mx}}, {}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,14 +133,20 @@
         ASSERT_EQ(CountHeaders(), before + n);
         const std::vector<KV_OB*> made = Made(n);
         for (int i = 0; i < n; ++i) {
-            const gitest::ENDS e = gitest::EndsOf(made[(size_t)i]);
-            ExpectPoint(e.a, p0.data(), 1e-12, "start");
-            ExpectPoint(e.b, p1.data(), 1e-12, "end");
-            ExpectPoint(e.da, c.tangents[(size_t)i].first.data(), 1e-5, "leaving #" + std::to_string(i));
-            ExpectPoint(e.db, c.tangents[(size_t)i].second.data(), 1e-5, "arriving #" + std::to_string(i));
+            SCOPED_TRACE("curve #" + std::to_string(i));
+            KV_OB* ob = made[(size_t)i];
+            const std::pair<P3, P3>& t = c.tangents[(size_t)i];
+            ExpectRun(ob, c.p0, c.p1, 1e-12, t.first, t.second);
+            if (c.M.empty()) continue;
+            // A quadratic Bezier's middle: (p0 + 2 M + p1) / 4.
+            const P3 sum = Along(Along(c.p0, 2, c.M[(size_t)i]), 1, c.p1);
+            const P3 middle = {sum[0] / 4, sum[1] / 4, sum[2] / 4};
+            double d[2], m[3];
+            ASSERT_EQ(kv_domain(ob, d), 0);
+            ASSERT_GE(kv_eval1_0((d[0] + d[1]) / 2, ob, m), 0);
+            ExpectPoint(m, middle.data(), 1e-9, "middle");
         }
-        Typed({"Undo"});
-        EXPECT_EQ(CountHeaders(), before);
+        ExpectOneUndoRecord(before, n);
     }
     std::string text;
     EXPECT_EQ(Cmd("qmblndc", {}, "0,0,0\r!\r", &text), 0);
@@ -118,6 +167,9 @@
         {{5, 1, 0}, {3, 1, 0}, 0},        // straight ahead: the chord's middle
         {{4, 5, 0}, {1 + 2.5 / 0.6, 1, 0}, 0},  // c = 0.6: k = L / 2c
         {{1, 5, 0}, {5, 1, 0}, 0},        // square to T: k = L
+        {{-2, 5, 0}, {6, 1, 0}, 0},       // leaning back, c = -0.6: k = L
+        {{2, 1 + std::sqrt(3.0), 0}, {3, 1, 0}, 0},  // c = 0.5: L / 2c = L
+        {{4, 1, 4}, {1 + 2.5 / 0.6, 1, 0}, 0},  // c = 0.6 out of the plane
         {{1, 1, 0}, {1, 1, 0}, 1},        // no chord
     };
     for (const CASE& c : cases) {
@@ -134,7 +186,9 @@
     return Unit({-2 * (1 - 2 * s) * r * (1 - r), -2 * s * (1 - s) * (1 - 2 * r), 1});
 }
 
-TEST_F(BlendcCmd, CbfFourCurvesTangentToTheFace)
+// cbf with the clicks, the start on the bump moved x0 along x and the end
+// on the one moved x1: four curves tangent to both.
+void BlendcCmd::ExpectCbfCurves(const std::vector<P3>& clicks, double x0, double x1)
 {
     // Two bumps, the second moved 5 along x (a picked face stays
     // highlighted and cannot be picked again).
@@ -144,34 +198,41 @@
     ASSERT_EQ(kv_translate(second, shift), 0);
     ASSERT_NE(Wrap(second), nullptr);
     RunUntilIdle();
-    const P3 edge = {2, 0, 0};
     std::string text;
-    ASSERT_EQ(Cmd("cbf", {edge, {1, 1, 0}, {7, 0, 0}, {8, 2.5, 0}}, "@@@@", &text), 1) << text;
+    ASSERT_EQ(Cmd("cbf", clicks, "@@@@", &text), 1) << text;
     ASSERT_EQ(CountHeaders(), 6);
     const std::vector<KV_OB*> made = Made(4);
     const gitest::ENDS first = gitest::EndsOf(made[0]);
     const P3 a = {first.a[0], first.a[1], first.a[2]}, b = {first.b[0], first.b[1], first.b[2]};
-    EXPECT_NEAR(a[2], cmdtest::BumpHeight(a[0], a[1]), 1e-9);
-    EXPECT_NEAR(b[2], cmdtest::BumpHeight(b[0] - 5, b[1]), 1e-9);
+    EXPECT_NEAR(a[2], cmdtest::BumpHeight(a[0] - x0, a[1]), 1e-9);
+    EXPECT_NEAR(b[2], cmdtest::BumpHeight(b[0] - x1, b[1]), 1e-9);
     // The chord projected into each tangent plane.
     auto project = [&](const P3& n) {
         P3 d = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const double dn = d[0] * n[0] + d[1] * n[1] + d[2] * n[2];
         return Unit({d[0] - dn * n[0], d[1] - dn * n[1], d[2] - dn * n[2]});
     };
-    const P3 T0 = project(BumpNormal(a[0], a[1])), T1 = project(BumpNormal(b[0] - 5, b[1]));
+    const P3 T0 = project(BumpNormal(a[0] - x0, a[1])), T1 = project(BumpNormal(b[0] - x1, b[1]));
     const double sign[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (int i = 0; i < 4; ++i) {
-        const gitest::ENDS e = gitest::EndsOf(made[(size_t)i]);
-        ExpectPoint(e.a, a.data(), 1e-12, "start");
-        ExpectPoint(e.b, b.data(), 1e-12, "end");
+        SCOPED_TRACE("curve #" + std::to_string(i));
         const P3 t0 = {sign[i][0] * T0[0], sign[i][0] * T0[1], sign[i][0] * T0[2]};
         const P3 t1 = {sign[i][1] * T1[0], sign[i][1] * T1[1], sign[i][1] * T1[2]};
-        ExpectPoint(e.da, t0.data(), 1e-5, "leaving #" + std::to_string(i));
-        ExpectPoint(e.db, t1.data(), 1e-5, "arriving #" + std::to_string(i));
-    }
-    Typed({"Undo"});
-    EXPECT_EQ(CountHeaders(), 2);
+        ExpectRun(made[(size_t)i], a, b, 1e-12, t0, t1);
+    }
+    ExpectOneUndoRecord(2, 4);
+}
+
+TEST_F(BlendcCmd, CbfFromTheMovedFace)
+{
+    ExpectCbfCurves({{7, 0, 0}, {8, 2.5, 0}, {2, 0, 0}, {1, 1, 0}}, 5, 0);
+}
+
+TEST_F(BlendcCmd, CbfFourCurvesTangentToTheFace)
+{
+    const P3 edge = {2, 0, 0};
+    ExpectCbfCurves({edge, {1, 1, 0}, {7, 0, 0}, {8, 2.5, 0}}, 0, 5);
+    std::string text;
     EXPECT_EQ(Cmd("cbf", {edge}, "@!\r", &text), 0);
     EXPECT_EQ(CountHeaders(), 2);
 }
@@ -180,48 +241,61 @@
 {
     ASSERT_NE(Wrap(kv_crv_line(P3{-5, 0, 0}.data(), P3{5, 0, 0}.data(), 3)), nullptr);
     ASSERT_NE(Wrap(kv_crv_line(P3{0, -5, 0}.data(), P3{0, 5, 0}.data(), 3)), nullptr);
+    ASSERT_NE(Wrap(kv_crv_line(P3{-4, -4, -3}.data(), P3{-4, 4, 3}.data(), 3)), nullptr);
     const double s = std::sqrt(0.5);
+    const P3 origin = {0, 0, 0}, side = {-4, 0, 0};
+    const P3 U = {1, 0, 0}, level = {0, 1, 0}, tilted = {0, 0.8, 0.6};
     struct CASE {
         const char* typed;
         double r;
-    } cases[] = {{"\r", 1.0}, {"0.005\r", 0.005}, {"\r", 0.005}, {"0\r2\r", 2.0}};
+        P3 X, V;  // the crossing and the second line's direction
+    } cases[] = {{"\r", 1.0, origin, level},    {"0.005\r", 0.005, origin, level},
+                 {"\r", 0.005, origin, level},  {"0\r2\r", 2.0, origin, level},
+                 {"\r", 2.0, side, tilted},     {"0.005\r", 0.005, side, tilted}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.typed);
         std::string text;
-        ASSERT_EQ(Cmd("cxfillet", {{3, 0, 0}, {0, 3, 0}}, std::string("@@") + c.typed, &text), 1)
+        ASSERT_EQ(Cmd("cxfillet", {Along(c.X, 3, U), Along(c.X, 3, c.V)},
+                      std::string("@@") + c.typed, &text), 1)
             << text;
         cmdtest::ExpectPrompts(text, "Radius");
-        ASSERT_EQ(CountHeaders(), 4) << "two arcs, the lines kept";
+        ASSERT_EQ(CountHeaders(), 5) << "two arcs, the lines kept";
         const std::vector<KV_OB*> arcs = Made(2);
         const double r = c.r;
-        const P3 O = {r, r, 0}, a = {r, 0, 0}, b = {0, r, 0};
-        const P3 mids[2] = {{r * (1 - s), r * (1 - s), 0}, {r * (1 + s), r * (1 + s), 0}};
+        const P3 a = Along(c.X, r, U), b = Along(c.X, r, c.V), O = Along(a, r, c.V);
+        const P3 mids[2] = {Along(Along(O, -r * s, U), -r * s, c.V),
+                            Along(Along(O, r * s, U), r * s, c.V)};
         for (int i = 0; i < 2; ++i) {
-            const gitest::ENDS e = gitest::EndsOf(arcs[(size_t)i]);
-            ExpectPoint(e.a, a.data(), 1e-9 * (1 + r), "from the first line");
-            ExpectPoint(e.b, b.data(), 1e-9 * (1 + r), "to the second");
-            double d[2], m[3];
+            // From the first line to the second: the quarter leaves toward
+            // the crossing and arrives away from it, the rest the other way.
+            const double way = i ? -1 : 1;
+            ExpectRun(arcs[(size_t)i], a, b, 1e-9 * (1 + r), Along(origin, -way, U),
+                      Along(origin, way, c.V));
+            double d[2], m[3], swept = 0;
+            P3 last = a;
             ASSERT_EQ(kv_domain(arcs[(size_t)i], d), 0);
             for (int k = 0; k <= 16; ++k) {
                 ASSERT_GE(kv_eval1_0(d[0] + (d[1] - d[0]) * k / 16, arcs[(size_t)i], m), 0);
                 EXPECT_NEAR(Distance(m, O.data()), r, 1e-9 * (1 + r));
+                swept += 2 * std::asin(Distance(m, last.data()) / (2 * r));
+                last = {m[0], m[1], m[2]};
             }
+            EXPECT_NEAR(swept, (i ? 1.5 : 0.5) * std::acos(-1.0), 1e-6);
             EXPECT_LT(cmdtest::OffCurve(arcs[(size_t)i], mids[i].data()), 1e-9 * (1 + r))
                 << (i ? "the rest of the circle" : "the quarter");
         }
-        Typed({"Undo"});
-        EXPECT_EQ(CountHeaders(), 2);
+        ExpectOneUndoRecord(3, 2);
     }
     // Radius 0 is refused and asked again; a cancel adds nothing.
     std::string text;
     EXPECT_EQ(Cmd("cxfillet", {{3, 0, 0}, {0, 3, 0}}, "@@0\r!\r", &text), 0);
     EXPECT_NE(text.find("*Cancel*"), std::string::npos) << text;
-    EXPECT_EQ(CountHeaders(), 2);
+    EXPECT_EQ(CountHeaders(), 3);
     // Skew lines.
     ASSERT_NE(Wrap(kv_crv_line(P3{4, -4, 1}.data(), P3{4, 4, 1}.data(), 3)), nullptr);
     EXPECT_EQ(Cmd("cxfillet", {{3, 0, 0}, {4, 2, 1}}, "@@", &text), 0);
     EXPECT_NE(text.find("Curves are not coplanar.\n"), std::string::npos) << text;
-    EXPECT_EQ(CountHeaders(), 3);
+    EXPECT_EQ(CountHeaders(), 4);
 }
 
 }  // namespace
